The playhead window tests say some things twice. The 50 ms wait for the window's timer is spelled out in two helpers, so a change to one can miss the other. The song test also checks the marked entry and the grid row as two separate expectations each time, though they form one state. State each once, with the same checks, so that a failure shows both values.

`HearABlock` renders 240 frames and then calls `QTest::qWait(50)` itself, while `Look` next to it is exactly that same call. Both waits exist for one reason, which is to let the window's timer read the playhead. If someone raises the wait in `Look` for a slow machine, `HearABlock` keeps the old figure. In the song test, the loop and the check after the grid is edited each compare `EntryShown()` and `RowShown()` in separate expectations, although the test's subject is the combination of the two.

I let `HearABlock` call `Look`, so the 50 stands in one place. The sample offset is converted to `std::ptrdiff_t` where it is computed, which keeps the cast out of the search. The search for a sound can then be the return value, after the wait. That order is safe because `Samples()` returns a vector by value, and the copy is taken before waiting. For example, with 480 frames already recorded, `from` is 960 both now and afterwards, and the 480 new samples of the stereo block are the ones searched. A silent block still gives false, and one nonzero sample still gives true.

For the two marks I add a `Shown` helper that returns them as a `std::pair`, and each `Case` holds the expected pair. An `ExpectShown` function with the expectations inside it is the obvious alternative, but its failures would point at the helper's line instead of the test's, and the `placedAfter` label would need a scoped trace. A small struct of my own would read well, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints a pair of integers readably and compares it with `==`. The pair needs `<utility>`, which I include directly.

Take the case with `placedAfter` 28, which expects entry 1 and row 2. If the window marked entry 1 but no row, today only the row expectation fails, reporting -1 against 2 and saying nothing about the entry. With the pair, the one failure reports (1, -1) against (1, 2), still labelled 28. If entry 0 were marked with no row, today there are two failures to put together, and the pair gives one, (0, -1) against (1, 2). When both values are right, both forms pass. A wrong value in either half fails both forms, so no check is loosened.

The last check, after F8, looks only at the entry and carries its own "stopped" message, so I leave it as it is. The positions 2, 28 and 34, the wait for each of them and the expected values also stay. No new test is needed, since the existing cases are what pins this down: the loop covers a marked entry with and without a grid row, and the check after the edited cell covers the row disappearing while entry 1 stays marked.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pattern/Sequencer.h"
 #include "pattern/StepGridView.h"
@@ -37,18 +38,19 @@
     QCoreApplication::processEvents();
     sequence.Edit2->setText(QString::fromStdString(name));
   }
+  // Time for the window's timer to read the playhead.
+  void Look() { QTest::qWait(50); }
   // The output renders a block and the window's timer looks; true when a
   // sound was heard in it.
   bool HearABlock() {
-    const size_t from = tape->FramesRecorded() * 2;
+    const auto from = static_cast<std::ptrdiff_t>(tape->FramesRecorded() * 2);
     tape->RenderFrames(240);
     const auto samples = tape->Samples();
-    const bool heard = std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                                   samples.end(), [](float s) { return s != 0; });
-    QTest::qWait(50);
-    return heard;
+    Look();
+    return std::any_of(samples.begin() + from, samples.end(), [](float s) { return s != 0; });
   }
-  void Look() { QTest::qWait(50); }
+  // Both marks of the playhead: the play list entry, then the grid row.
+  std::pair<int, int> Shown() const { return {EntryShown(), RowShown()}; }
   int RowShown() const { return sequence.StringGrid1->PlayheadRow(); }
   int EntryShown() const {
     for (int i = 0; i < sequence.SongList->count(); ++i)
@@ -104,19 +106,17 @@
   // Sequence positions: "first" has its rows at 2, 8, 14, 20; "second" at 28, 34, ...
   struct Case {
     int placedAfter;  // the sequence position the player has passed
-    int entry, row;
+    std::pair<int, int> shown;  // entry, row
   };
-  for (const Case& c : std::vector<Case>{{2, 0, kNone}, {28, 1, 2}, {34, 1, 3}}) {
+  for (const Case& c : std::vector<Case>{{2, {0, kNone}}, {28, {1, 2}}, {34, {1, 3}}}) {
     ASSERT_TRUE(PlaceWhen([&] { return sequence.Engine().SequencePos() > c.placedAfter; }))
         << c.placedAfter;
     HearABlock();
-    EXPECT_EQ(EntryShown(), c.entry) << c.placedAfter;
-    EXPECT_EQ(RowShown(), c.row) << c.placedAfter;
+    EXPECT_EQ(Shown(), c.shown) << c.placedAfter;
   }
   sequence.Grid().SetCell(3, 6, "Snare     [ ]");  // edited: no longer what plays
   Look();
-  EXPECT_EQ(EntryShown(), 1);
-  EXPECT_EQ(RowShown(), kNone);
+  EXPECT_EQ(Shown(), std::pair(1, kNone));
   QTest::keyClick(&sequence, Qt::Key_F8);
   EXPECT_EQ(EntryShown(), kNone) << "stopped";
 }
